The settings and high-score tests compare only some of what a place holds. Where a test looks at the stored score, it often does not look at the stored name or at the score on the board, so a place that is wrong in one of these spots passes. The reset test has a related hole: the entry it lights never appears lit on the board, so the check that it goes out proves little. The tests should compare the name and score of each place in the game state, the store and the board, and a repaired store should load cleanly on the next start.

A high-score place exists in three copies: the name and score in `GameState`, the text values in the settings store, and the labels on the board. The rules have to keep all three in agreement. The present tests pick one copy here and another there, so a disagreement between copies can go unnoticed. That is a fault in the tests' logic, because their comments claim more than their checks establish.

The damaged-value loop shows this most clearly. For each place it compares the stored score and the name on the board. It compares neither the stored name nor the score on the board, and it does not look at the place in the state. The comment above that loop's cases says that the store is rewritten whole, but half of the stored values in each table are never read back.

Take the case where `AScore3` holds "12x". The present lines expect the stored score "7" and the board name "Sorla" for place 3 of table A. Suppose the repair replaced the score but left the stored name as "a3". Both expectations would still hold, and the next start would load "a3" with a score of 7. With the new check, the stored name is compared with "Sorla" as well, so that mistake fails the test.

The reset test has a different weakness. It sets `AHighlight(2)` directly in the state after loading, so the board has not been told about the light. `EXPECT_FALSE` on the board's place 2 would therefore pass even if the reset never redrew table A, because loading has already shown that place unlit. The board check next to it looks at place 3 of table B, which says nothing about table A.

I fix this by lighting the entry as a game does. The test stores 999 down to 994 in table A, so a result of 999 ties place 1 and enters at place 2. I record that result for a player called Ann and first check that place 2 holds Ann with 999, lit on the board. If the reset then failed to redraw table A, the board would still show Ann with 999, and the later comparison with the reset names would fail.

For the comparison itself I want one helper that checks a place in all three copies, and a second that applies it to a whole table. Adding the missing expectations to each test separately would repeat six comparisons in several loops, and those loops would soon drift apart again. With the helper, a test states the expected name, score and light once, and no copy can be forgotten.

The helper reads the store through `read` rather than through `values[...]`. Indexing a `std::map` inserts a missing key with an empty value, so a check written that way changes the store it inspects. `MapStore::read` returns an empty string for a missing key and leaves the map alone. This matters in the loading test, where the `BName2` key is erased on purpose and has to read as empty.

I check the highlight on the board only, since the board is where a player sees it. Its expected value defaults to unlit, so every ordinary comparison also proves that no stray light is shown. A place that was never shown reads as an empty entry from `FakeBoard`, so the name and score comparisons fail there instead of passing by accident.

On a first start, both tables should hold the names in `FirstStartNames` with a score of 7 throughout. The present test samples a few of these values, and I keep those literal samples because they pin the texts themselves. After Ann's 300 enters table B at place 1, the other names move down by one and "Wiffo" drops out. Table A stays as it was. I check this in the first rig, where Ann's place is lit, and in the second rig, which loads a copy of the store and should show the same entry unlit.

In the test with better results, the present lines check all six scores and highlights but only one name, "One" at place 4 in the store. Places 3 and 4 both hold 1500, so the scores cannot show which entry came first. The full expected order is "Two", "Vessa", "Jebbo", "One", "Sorla", "Nuvia". Checking these names proves that "Jebbo" keeps its position above the newcomer that tied with it.

Clearing the highlights deserves the same care. Today only the light of each place in table A is checked afterwards, so a board blanked by mistake would pass, since an empty entry is unlit too. Comparing the whole table again, this time with no place lit, establishes that the entries stay and only their highlights go.

A repaired store should also survive another start, so each damage case now loads a copy of the rewritten store in a fresh rig. I clear the copied `setAsideReasons` first, because the copy brings along the one reason from the repair. The second load should then find nothing to set aside, and the switch should match the repaired value. For the two `Params/Sound` cases this also means that a stored "True" loads as a readable value.

The damage cases need clear failure messages, because one failed comparison could come from any of eight inputs. A `SCOPED_TRACE` with the key and the damaged value covers the table comparisons and the second load, and the helper adds a trace with the table and place. The lower-case names written by `storeTables` can then be built from "a" and "b" directly, which does away with the arithmetic on the table letter.

The expectations rest on what the program already promises: a lost score takes its first-start entry, `ResetHighScores` uses its own two name tables, and every default score is 7. The one step I infer is that the stored name of a lost place is written together with its score, which is very probably so because the defaults are meant to replace the whole entry. The game rules need no change for this, and the sampled values that I replace in the loading test are all contained in the full comparison that takes their place.

@@ -26,6 +26,36 @@
         store.values[hs("BName" + n)] = "b" + n;
     }
 }
+
+using Names = std::array<std::string_view, Places>;
+using Scores = std::array<int, Places>;
+
+// The scores of a table in which every place holds the default.
+constexpr Scores AllSevens = {7, 7, 7, 7, 7, 7};
+
+// Checks one place of table 'A' or 'B' in all three copies: the state, the store and the board.
+void expectPlace(Rig& rig, char table, int place, std::string_view name, int score,
+                 bool lit = false) {
+    const std::string n = std::to_string(place);
+    SCOPED_TRACE("place " + (table + n));
+    const GameState& s = rig.state;
+    EXPECT_EQ(table == 'A' ? s.AName(place) : s.BName(place), name);
+    EXPECT_EQ(table == 'A' ? s.AScore(place) : s.BScore(place), score);
+    // read leaves a missing key missing, where values[...] would add it.
+    EXPECT_EQ(rig.store.read("HighScores", table + ("Name" + n)), name);
+    EXPECT_EQ(rig.store.read("HighScores", table + ("Score" + n)), std::to_string(score));
+    const FakeBoard::Entry shown = rig.board.entry(table, place);
+    EXPECT_EQ(shown.name, name);
+    EXPECT_EQ(shown.score, std::to_string(score));
+    EXPECT_EQ(shown.highlighted, lit);
+}
+
+// Checks all places of a table; lit holds the places whose entry is highlighted.
+void expectTable(Rig& rig, char table, const Names& names, const Scores& scores,
+                 const std::set<int>& lit = {}) {
+    for (int i = 1; i <= Places; ++i)
+        expectPlace(rig, table, i, names[i - 1], scores[i - 1], lit.count(i) > 0);
+}
 }  // namespace
 
 // A first start on a store that cannot be written: the defaults all the
@@ -43,6 +73,8 @@
     EXPECT_EQ(rig.store.values[hs("AName1")], "Vessa");
     EXPECT_EQ(rig.store.values[hs("BScore3")], "7");
     EXPECT_EQ(rig.board.entry('A', 4).name, "Nuvia");
+    expectTable(rig, 'A', text::FirstStartNames, AllSevens);
+    expectTable(rig, 'B', text::FirstStartNames, AllSevens);
     rig.state.GameType = 2;
     rig.state.PlayerName(1) = "Ann";
     rig.state.SoundOn = false;
@@ -58,7 +90,14 @@
     next.store = rig.store;
     next.logic.LoadSettings();
     EXPECT_FALSE(next.state.SoundOn);
-    EXPECT_EQ(next.state.BName(1), "Ann");
+    // Ann pushes the other entries of table B down by one, and table A keeps its defaults.
+    const Names withAnn = {"Ann", "Vessa", "Jebbo", "Sorla", "Nuvia", "Kuko"};
+    const Scores with300 = {300, 7, 7, 7, 7, 7};
+    expectTable(rig, 'A', text::FirstStartNames, AllSevens);
+    expectTable(rig, 'B', withAnn, with300, {1});
+    // The highlight is not stored, so the next start shows the same entry unlit.
+    expectTable(next, 'A', text::FirstStartNames, AllSevens);
+    expectTable(next, 'B', withAnn, with300);
 }
 
 TEST(Settings, StoredTablesAreLoadedAndADamagedValueAloneFallsBack) {
@@ -69,10 +108,11 @@
     rig.store.values.erase(hs("BName2"));  // a missing name reads as empty
     rig.logic.LoadSettings();
     EXPECT_FALSE(rig.state.SoundOn);
-    EXPECT_EQ(rig.state.AScore(6), -32768);
-    EXPECT_EQ(rig.state.BName(2), "");
-    EXPECT_EQ(rig.board.entry('A', 5).name, "a5");
-    EXPECT_EQ(rig.board.entry('B', 1).score, "499");
+    for (int i = 1; i <= Places; ++i) {
+        const std::string n = std::to_string(i);
+        expectPlace(rig, 'A', i, "a" + n, i == 6 ? -32768 : 1000 - i);
+        expectPlace(rig, 'B', i, i == 2 ? "" : "b" + n, 500 - i);
+    }
     EXPECT_TRUE(rig.store.setAsideReasons.empty());
 
     // One damaged value: it takes its default (a place its first-start entry),
@@ -100,20 +140,26 @@
         // False.
         EXPECT_EQ(bad.state.SoundOn, sound) << key;
         EXPECT_EQ(bad.store.values["Params/Sound"], sound ? "True" : "False") << key;
+        SCOPED_TRACE(key + "=" + value);
         for (char table : {'A', 'B'})
-            for (int i = 1; i <= 6; ++i) {
-                const std::string place = std::string(1, table) + "Score" + std::to_string(i);
-                const bool lost = key == hs(place);
-                // A kept score is the one storeTables wrote, e.g. 997 for place 3 of A; a lost
-                // place gets 7 and its first-start name.
-                const int kept = (table == 'A' ? 1000 : 500) - i;
-                EXPECT_EQ(bad.store.values[hs(place)], std::to_string(lost ? 7 : kept)) << key << place;
-                // char(table + 32) lowers the table letter in ASCII, 'A' (65) to 'a' (97),
-                // rebuilding the names that storeTables wrote.
-                EXPECT_EQ(bad.board.entry(table, i).name,
-                          lost ? std::string(text::FirstStartNames[i - 1]) : std::string(1, char(table + 32)) + std::to_string(i))
-                    << key << place;
+            for (int i = 1; i <= Places; ++i) {
+                const std::string n = std::to_string(i);
+                // A lost place gets 7 and its first-start name; a kept one holds what storeTables
+                // wrote, e.g. a3 with 997 for place 3 of A.
+                if (key == hs(table + ("Score" + n)))
+                    expectPlace(bad, table, i, text::FirstStartNames[i - 1], 7);
+                else if (table == 'A')
+                    expectPlace(bad, table, i, "a" + n, 1000 - i);
+                else
+                    expectPlace(bad, table, i, "b" + n, 500 - i);
             }
+        // The rewritten store is readable again: the next start has nothing to set aside.
+        Rig next;
+        next.store = bad.store;
+        next.store.setAsideReasons.clear();
+        next.logic.LoadSettings();
+        EXPECT_TRUE(next.store.setAsideReasons.empty());
+        EXPECT_EQ(next.state.SoundOn, sound);
     }
 }
 
@@ -135,31 +181,36 @@
     // entry to place 4, giving the list in after.
     rig.logic.RecordHighScore(1, 1500);
     rig.logic.RecordHighScore(2, 2400);
-    const int after[] = {2400, 2200, 1500, 1500, 900, 700};
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(s.AScore(i), after[i - 1]) << i;
-        // The highlight moves with its entry, so places 1 and 4 are lit, not 3.
-        EXPECT_EQ(rig.board.entry('A', i).highlighted, i == 1 || i == 4) << i;
-    }
-    EXPECT_EQ(rig.store.values[hs("AName4")], "One");
-    // Game type 1 writes only table A, and table B keeps its first-start name.
-    EXPECT_EQ(s.BName(1), "Vessa");  // the other table is left alone
+    const Scores after = {2400, 2200, 1500, 1500, 900, 700};
+    // Jebbo held 1500 first and stays above One.
+    const Names names = {"Two", "Vessa", "Jebbo", "One", "Sorla", "Nuvia"};
+    // The highlight moves with its entry, so places 1 and 4 are lit, not 3.
+    expectTable(rig, 'A', names, after, {1, 4});
+    // Game type 1 changes only table A, and table B keeps its first-start entries.
+    expectTable(rig, 'B', text::FirstStartNames, AllSevens);
     rig.logic.ClearHighScoreHighlights();
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(rig.board.entry('A', i).highlighted);
+    // The highlights go, the entries stay.
+    expectTable(rig, 'A', names, after);
 }
 
 TEST(HighScores, ResetWritesItsOwnTablesAndKeepsTheSwitch) {
     Rig rig;
     storeTables(rig.store, "False");
     rig.logic.LoadSettings();
-    // A place lit before the reset checks that the reset clears highlights as well as values.
-    rig.state.AHighlight(2) = true;
+    // 999 ties place 1 and enters lit at place 2. The board shows that light before the reset, so
+    // the checks below prove that the reset clears highlights as well as values.
+    rig.state.GameType = 1;
+    rig.state.PlayerName(1) = "Ann";
+    rig.logic.RecordHighScore(1, 999);
+    expectPlace(rig, 'A', 2, "Ann", 999, true);
     rig.logic.ResetHighScores();
     // The switch loaded as False survives; only the high-score keys take their first-start values.
     EXPECT_EQ(rig.store.values["Params/Sound"], "False");
     EXPECT_EQ(rig.store.values[hs("AName1")], "Pewlin");
     EXPECT_EQ(rig.store.values[hs("BName6")], "Dud Ove");
     EXPECT_EQ(rig.store.values[hs("AScore5")], "7");
-    EXPECT_FALSE(rig.board.entry('A', 2).highlighted);
+    // No place is lit any more, place 2 of table A included.
+    expectTable(rig, 'A', text::ResetNamesA, AllSevens);
+    expectTable(rig, 'B', text::ResetNamesB, AllSevens);
     EXPECT_EQ(rig.board.entry('B', 3).name, "Quorinth");
 }
